The element clipboard tests would miss real copy and paste faults. They store one element that is never selected, so the "stored deselected" check proves little and a wrong paste index goes unnoticed. Nothing pins that a stored clone survives changes to its source or the source's destruction, that elements offered outside a copy or cut are ignored while the clipboard holds content, or that the tool, mark and measuring clipboards hold separate content. Please cover these behaviours, including clearing one clipboard and all three, without weakening the existing checks or changing the program.

The copy and cut test drives a CUCEditHelper through a table of steps, but with one TestGauge named "line1". A canvas copy often takes several elements, and GetCloneAt takes an index for that reason. With one stored element the only valid index is 0, so the table cannot tell a helper that honours the index from one that always returns the first clone.

The selection check has a similar hole. The present lines expect GetSelectState() to be 0 with the message "stored deselected", yet the source is never selected. A new CUCObj starts with ZSS_NONE, which is 0. A clone that merely copied its source's selection would also report 0 and pass. The check only means something when the source is selected at the moment it is stored.

The last row of the table has a smaller weakness. It is a copy with nothing added, expected to leave a count of 0, but it follows a paste row that already expects a count of 0. It does show the content state going from -1 to 0. It does not show that an empty copy discards what an earlier copy left behind, which matters when a user copies a selection holding nothing of this category.

The Kinds test compares pointers: kind 1894 with ToolClipboard(), -4095 with MarkClipboard() and 2306 with MeasureClipboard(). Each comparison is right, but none of them says that the three accessors return different objects. If all three returned the same helper, these lines would still pass, and copying a mark would replace the copied tools.

I extend the existing table instead of writing a second one beside it, because its sequence of operations is already the right one. The test now has an array of two elements, named "line1" and "line2", both set to ZSS_MULTI before anything is stored. Every row that adds now adds both, so the rows that expected a count of 1 expect 2. The content states in those rows stay as they are.

Take the paste after the first copy. Under the present lines the loop asks for index 0, gets "line1" with selection 0, and is satisfied. Suppose GetCloneAt ignored its argument. The present test would still pass, while the new loop asks for index 1 as well, expects "line2", and fails on receiving "line1". If the stored clones kept their selection, the new check would see 2 instead of 0.

The paste loop visits as many clones as the clipboard reports, and it reads the names array with the same index. A faulty helper that appended without emptying could report more than two, and the test would then read past the end of names. An ASSERT_LE before the loop rules that out. An empty clipboard gives the loop nothing to visit, as the GetCount() > 0 condition does today.

For the empty copy I keep the existing last row and put two more after it: a copy of both elements, then a copy of nothing. The first leaves content 0 and count 2, and the second must leave content 0 and count 0. Now the zero can only come from the second copy emptying the list. The table still ends on an empty copy, so what follows it starts from the same state as before.

The header says that stored clones belong to no view, so that pasting stays safe after the source sight is gone. I test that directly. A gauge is placed and copied, then renamed and moved, then destroyed before the paste. The pasted object must still have the old name, kind and rectangle, and a null delegate. If the clipboard shared the source's data instead of copying it, the rename, the move or the destruction would expose it.

The same test takes two clones from index 0 and then renames one. The pointers must differ, the other clone must keep "line1", and a third clone taken afterwards must also be "line1". This is what makes repeated pastes independent: the caller owns each result and may change it freely, without touching the stored element. I take the clones between BeginOperation(2) and EndOperation(), which is how the table reaches them too.

AddClone is documented as ignored unless a copy or cut is in progress. The present opening check offers an element to a fresh clipboard only. I also offer one after the copy or cut has ended and another while a paste is in progress, and the count must stay at 1 both times. If AddClone kept accepting after EndOperation, the count would become 2.

Clear has a documented subtlety: it destroys the clones but leaves the content state. I check it for both a copy and a cut. Operation 0 leaves content 0 and operation 1 leaves content 1, so the expected state equals the operation number. After Clear, index 0 must give null although the content state still reads as usable, because the list is empty.

For the three program-wide clipboards I start with ClearElementClipboards(), since another test in the same process may have left something there. Storing a tool of kind 358 must leave the mark and measuring clipboards empty. Storing one mark and cutting two references to the same gauge must then give counts of 1, 1 and 2. The final ClearElementClipboards() must empty all three, and it also leaves no clones for static destruction. I do not check the content states afterwards, because the header promises only that they are emptied.

The new tests need a short way to run one whole copy or cut, so a small helper in the anonymous namespace does BeginOperation, AddClone for each element in order, and EndOperation. The table keeps its own calls, because it must look inside an operation before it ends. The order of the stored elements is probably the order of the AddClone calls, given the vector behind the list, and the two names now pin it. The rest is confined to the tests: the program's behaviour does not change, and the headers already declare everything I call.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
 
 // Work mode and view type are both set to mode; every other field keeps its default, so each case
@@ -15,6 +18,15 @@
     s.workMode = mode;
     s.viewType = mode;
     return s;
+}
+
+// Runs one whole copy (op 0) or cut (op 1) of the elements, in the order given.
+void Store(CUCEditHelper& clipboard, int op, std::initializer_list<CUCObj*> elements)
+{
+    clipboard.BeginOperation(op);
+    for (CUCObj* element : elements)
+        clipboard.AddClone(element);
+    clipboard.EndOperation();
 }
 
 }  // namespace
@@ -131,9 +143,14 @@
 TEST(ElementClipboard, CopyPastesAgainCutPastesOnce)
 {
     CUCEditHelper clipboard;
-    TestGauge element;
-    element.SetName("line1");
-    clipboard.AddClone(&element);
+    // Both elements are selected, so a clone that kept its source's selection would show.
+    TestGauge elements[2];
+    const char* const names[] = {"line1", "line2"};
+    for (int i = 0; i < 2; ++i) {
+        elements[i].SetName(names[i]);
+        elements[i].SetSelectState(ZSS_MULTI);
+    }
+    clipboard.AddClone(&elements[0]);
     // AddClone outside BeginOperation/EndOperation stores nothing.
     EXPECT_TRUE(clipboard.IsEmpty()) << "no copy or cut in progress";
 
@@ -143,28 +160,33 @@
         int content;
         int count;
     };
-    // Each step gives the operation, whether to add the element, and the expected content state
+    // Each step gives the operation, whether to add both elements, and the expected content state
     // and count: a copy keeps its content through repeated pastes, a cut is emptied by its first
     // paste, and a copy with nothing added holds nothing.
     const Step steps[] = {
-        {0, true, 0, 1},    // copy
-        {2, false, 0, 1},   // paste keeps copied content
-        {2, false, 0, 1},
-        {1, true, 1, 1},    // cut
+        {0, true, 0, 2},    // copy
+        {2, false, 0, 2},   // paste keeps copied content
+        {2, false, 0, 2},
+        {1, true, 1, 2},    // cut
         {2, false, -1, 0},  // the first paste empties it
         {2, false, -1, 0},
         {0, false, 0, 0},   // a copy of nothing of this category
+        {0, true, 0, 2},
+        {0, false, 0, 0},   // the same, discarding an earlier copy
     };
     for (const Step& step : steps) {
         clipboard.BeginOperation(step.op);
-        if (step.add)
-            clipboard.AddClone(&element);
-        if (step.op == 2 && clipboard.GetCount() > 0) {
-            // The test owns what GetCloneAt returns; after a copy the count stays 1 across pastes,
-            // so the stored clone is kept.
-            std::unique_ptr<CUCObj> pasted(clipboard.GetCloneAt(0));
+        if (step.add) {
+            for (TestGauge& element : elements)
+                clipboard.AddClone(&element);
+        }
+        ASSERT_LE(clipboard.GetCount(), 2);
+        for (int i = 0; step.op == 2 && i < clipboard.GetCount(); ++i) {
+            // The test owns what GetCloneAt returns; after a copy the count stays 2 across pastes,
+            // so the stored clones are kept.
+            std::unique_ptr<CUCObj> pasted(clipboard.GetCloneAt(i));
             ASSERT_TRUE(pasted);
-            EXPECT_EQ(pasted->GetName(), "line1");
+            EXPECT_EQ(pasted->GetName(), names[i]);
             EXPECT_EQ(pasted->GetSelectState(), 0) << "stored deselected";
         }
         clipboard.EndOperation();
@@ -186,3 +208,71 @@
     EXPECT_EQ(ClipboardForKind(2306), &MeasureClipboard());
     EXPECT_EQ(ClipboardForKind(5000), nullptr);
 }
+
+// The source is changed and then destroyed before the paste, as when its sight is closed.
+TEST(ElementClipboard, ClonesAreIndependentOfTheSourceAndOfEachOther)
+{
+    CUCEditHelper clipboard;
+    auto source = std::make_unique<TestGauge>();
+    source->SetName("line1");
+    const __zk_rect rect = Placed(source.get(), 10, 20)->GetClientRect();
+    Store(clipboard, 0, {source.get()});
+    source->SetName("renamed");
+    Placed(source.get(), 200, 300);
+    source.reset();
+
+    clipboard.BeginOperation(2);
+    std::unique_ptr<CUCObj> pasted(clipboard.GetCloneAt(0));
+    std::unique_ptr<CUCObj> again(clipboard.GetCloneAt(0));
+    ASSERT_TRUE(pasted && again);
+    EXPECT_EQ(pasted->GetName(), "line1");
+    EXPECT_EQ(pasted->GetSubclassType(), 2306);
+    EXPECT_TRUE(pasted->GetClientRect() == rect);
+    EXPECT_EQ(pasted->GetDelegate(), nullptr);
+    EXPECT_NE(pasted.get(), again.get());
+    pasted->SetName("pasted");
+    EXPECT_EQ(again->GetName(), "line1");
+    std::unique_ptr<CUCObj> later(clipboard.GetCloneAt(0));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->GetName(), "line1");
+    clipboard.EndOperation();
+}
+
+TEST(ElementClipboard, StoresOnlyDuringCopyOrCutAndClearKeepsTheContentState)
+{
+    TestGauge element;
+    for (int op : {0, 1}) {
+        SCOPED_TRACE(op == 0 ? "copy" : "cut");
+        CUCEditHelper clipboard;
+        Store(clipboard, op, {&element});
+        clipboard.AddClone(&element);
+        EXPECT_EQ(clipboard.GetCount(), 1) << "the operation has ended";
+        clipboard.BeginOperation(2);
+        clipboard.AddClone(&element);
+        EXPECT_EQ(clipboard.GetCount(), 1) << "a paste stores nothing";
+        clipboard.Clear();
+        EXPECT_TRUE(clipboard.IsEmpty());
+        // Copied content is state 0 and cut content state 1, the same numbers as the operations.
+        EXPECT_EQ(clipboard.ContentState(), op);
+        EXPECT_EQ(clipboard.GetCloneAt(0), nullptr);
+    }
+}
+
+// These clipboards are program-wide, so the test empties them before and after its own use.
+TEST(ElementClipboard, CategoriesHoldSeparateContent)
+{
+    ClearElementClipboards();
+    TestGauge tool(358), gauge(2306);
+    TestMark mark;
+    Store(ToolClipboard(), 0, {&tool});
+    EXPECT_TRUE(MarkClipboard().IsEmpty());
+    EXPECT_TRUE(MeasureClipboard().IsEmpty());
+    Store(MarkClipboard(), 0, {&mark});
+    Store(MeasureClipboard(), 1, {&gauge, &gauge});
+    EXPECT_EQ(ToolClipboard().GetCount(), 1);
+    EXPECT_EQ(MarkClipboard().GetCount(), 1);
+    EXPECT_EQ(MeasureClipboard().GetCount(), 2);
+    ClearElementClipboards();
+    for (const CUCEditHelper* clipboard : {&ToolClipboard(), &MarkClipboard(), &MeasureClipboard()})
+        EXPECT_TRUE(clipboard->IsEmpty());
+}
